The module's resource alias is tested by asking whether plova_3d is in the list of alias names. The host uses an alias differently: it asks for a relative path such as images/timg.gif and expects the full resource path back. That lookup is untested for this library, so a wrong prefix or folder could go unnoticed. Please cover it for both animations and one view icon: not answered by this library before a module exists, answered while one lives, no longer answered once it is deleted, and answered again for a later module. A missing picture should give an empty text.

The check at the end of the destruction test asks whether `mestra::QrcAliases::names()` still contains `plova_3d`. That is a question about the list of names. It shows that the alias is withdrawn, but not what the alias is for, which is turning a relative path into a full resource path.

The platform has a function for exactly that. `QrcAliases::find` takes a relative path and returns the first `:/<alias>/<relative>` that exists, or an empty text. Its result depends on two facts at once: the alias is registered, and the library embeds its files under a prefix that matches the alias. A check on `names()` covers only the first. If the alias and the resource prefix drifted apart, the name would still be in the list while every relative lookup failed.

So I want cases that go through `find`. For `images/timg.gif` with a live module, the present check can only say that `plova_3d` is or is not listed. The new case expects the lookup to return `:/plova_3d/images/timg.gif`, character for character. For `images/no_such_picture.png` it expects an empty text, even though the alias is registered at that moment. The second case matters because a lookup that merely glued the alias in front of the relative path would satisfy the first one.

I considered adding a `find` line to the two existing tests instead. That would be shorter, but it would cover one picture and split the sequence over two functions. The interesting part is the order of events for the same path: no module, a module, no module, another module. One data-driven function holds that order together, and its rows name the picture that fails. I take both animations and one of the view icons, so that GIF and PNG files are both represented. Repeating the whole icon list would add little, because the icons share one folder and the alias works per prefix, not per file.

The negative checks need some care. Before the module is made and after it is deleted, I compare the result with this library's own path and require them to differ. I do not require an empty text there, because `find` searches every registered alias, and another library in the process could in principle own a picture of the same relative name. What this module must guarantee is only that its own path is no longer given out. The positive check is stricter and assumes that no alias registered earlier holds the same file, which is probably safe for these picture names.

After the deletion there is one more check, that `QFile::exists` is still true for the full path. Without it, the lookup could go silent for the wrong reason, for instance because the picture itself had disappeared. The library stays loaded, so its embedded files should remain reachable by their full path while the relative lookup stops answering. Making a second module in the same row then shows that withdrawing the alias is not final, which is what a host that drops the module and creates it again relies on.

Ownership of the module also deserves thought. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a parentless module held by a raw pointer would survive a failed check and keep its alias registered. The next row begins by requiring that the alias does not answer, so one real failure would cause misleading ones after it. A `QScopedPointer` deletes the module on every way out, and its `reset` also expresses the deletion and the replacement in the middle of the test. It needs its own include next to `QPointer`.

The new functions sit directly after the destruction test, since they build on the same registration and withdrawal, and the slot list follows the same order. The comment at the top summarises what the file covers, so it should mention the lookup as well. Nothing in the library has to change: the cases pin down behaviour that the alias contract already promises, and the existing check on `names()` stays as it is.

@@ -1,5 +1,6 @@
 // The 3-D view library as the host sees it: loaded at run time through newModule, its name,
-// registration and resource alias, undone when the module goes, and its embedded pictures.
+// registration and resource alias, undone when the module goes, the lookup of its pictures
+// through that alias, and the embedded pictures themselves.
 
 #include <core/doral.h>
 #include <core/resourcemanager.h>
@@ -12,6 +13,7 @@
 #include <QMovie>
 #include <QLibrary>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
@@ -45,6 +47,10 @@
     void initTestCase();
     void newModuleRegistersTheModuleAndItsAlias();
     void destroyingTheModuleCancelsBoth();
+    // The alias as the host uses it: a relative path in, the library's full path out.
+    void aliasFindsThePictures_data();
+    void aliasFindsThePictures();
+    void aliasGivesNoPathForAMissingPicture();
     void setupMakesThePagesThatOutliveTheModule();
     // The pictures the library embeds: the demonstration's two animations and the view
     // tool icons.
@@ -88,6 +94,44 @@
     delete module;
     QCOMPARE(registered(QStringLiteral("plova_3d")), nullptr);
     QVERIFY(!mestra::QrcAliases::names().contains(QStringLiteral("plova_3d")));
+}
+
+void TestPlova3DModule::aliasFindsThePictures_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("desk") << "images/timg.gif";
+    QTest::newRow("box") << "images/timg2.gif";
+    QTest::newRow("icon") << "images/fViewC.png";
+}
+
+void TestPlova3DModule::aliasFindsThePictures()
+{
+    QFETCH(QString, relative);
+    const QString path = QStringLiteral(":/plova_3d/") + relative;
+    // No module is alive yet, so the lookup must not lead into this library.
+    QVERIFY(mestra::QrcAliases::find(relative) != path);
+    // The scoped pointer deletes the module also when a check fails, so that a failing row does
+    // not leave its alias to the next one.
+    QScopedPointer<senk::BModule> module(entry()(nullptr));
+    QVERIFY(!module.isNull());
+    QCOMPARE(mestra::QrcAliases::find(relative), path);
+    // Without the module the picture is still embedded, but the alias no longer leads to it.
+    module.reset();
+    QVERIFY(QFile::exists(path));
+    QVERIFY(mestra::QrcAliases::find(relative) != path);
+    // A module made later brings the lookup back.
+    module.reset(entry()(nullptr));
+    QVERIFY(!module.isNull());
+    QCOMPARE(mestra::QrcAliases::find(relative), path);
+}
+
+void TestPlova3DModule::aliasGivesNoPathForAMissingPicture()
+{
+    QScopedPointer<senk::BModule> module(entry()(nullptr));
+    QVERIFY(!module.isNull());
+    // The alias is there, the picture is not: an empty text, no path to a missing file.
+    QVERIFY(mestra::QrcAliases::names().contains(QStringLiteral("plova_3d")));
+    QCOMPARE(mestra::QrcAliases::find(QStringLiteral("images/no_such_picture.png")), QString());
 }
 
 void TestPlova3DModule::setupMakesThePagesThatOutliveTheModule()
